The property changes in ItemPicture repeat the same sequence by hand: compare the stored value with the new one, store it, then decide whether to notify. It is written out for `pictureSize`, `key`, `current` and both transitions of `ready`, in three different shapes, so a reader has to check each one to see that they follow the same rule. Please state that rule once and have these five places rely on it. Behaviour must stay as it is: the same signals in the same order, and a new picture requested in the same cases as today.

Five places in this class answer the same question: did this value really change, and is its signal therefore due? `setPictureSize` and `setKey` compare with `==` and return early, then store the value, emit the signal and call `retake()`. `setCurrent` turns the test around and compares with `!=`, putting the store and the emit inside the block. The two `ready_` transitions drop the comparison and test the flag itself, one as `if (ready_)` before storing false and the other as `if (!ready_)` before storing true.

None of this is wrong today. The cost is that one rule appears in three shapes, and each copy names its member twice, once in the test and once in the store. If a copy tested one member and stored another, it would still compile whenever the types matched, and `ready_` and `current_` are both `bool`. The visible effect would be a binding that misses a change or is notified without one. For a class whose job is to tell QML when a picture is usable, I want that rule written once.

The shared part is the comparison and the store; the signal differs from place to place. So I add a small function template, `assignIfChanged`, in an unnamed namespace. It takes the member by reference and the new value by const reference, returns false when they are equal, and otherwise stores the value and returns true. Each caller then reads as a condition followed by its own `emit`. The template needs only `==` and assignment, which `QSize`, `QString` and `bool` all provide.

I considered passing the signal in as well, so that one call would do everything. That would need a member pointer or a callable at each place, and it would hide the `emit` that someone searching for a signal wants to find. `std::exchange` from `<utility>` is another candidate, and it would suit the two `ready_` transitions. For the size and the key it only returns the old value, so the caller would still have to compare it and the duplication would remain. A file-local template also leaves the class declaration alone.

Order matters here, because a slot connected to one of these signals can read the property back or set it again. The member must already hold the new value when the signal goes out, and `assignIfChanged` stores it before it returns, so this holds as before. In the two setters `retake()` still comes after the signal. In the `ready` transitions `setCurrent` is still called first, so `currentChanged` still precedes `readyChanged` when both are due.

Take `pictureSize_` at 64 by 32. Calling `setPictureSize` with 64 by 32 returns early today; with the new condition `assignIfChanged` returns false and the body is skipped, so there is no signal and no `retake()`. Calling it with 128 by 64 stores the size, emits `pictureSizeChanged` once and calls `retake()` once, in both forms. Likewise, when a picture arrives while `ready_` is already true, today's `if (!ready_)` skips the block, and `assignIfChanged(ready_, true)` returns false with the same result.

I leave `url_` out deliberately. Next to both `ready_` transitions it is assigned and `urlChanged` is emitted without any comparison. Putting it through the helper would suppress that signal when the URL happens to be equal, for example when an empty URL is cleared again. That would be a change in behaviour, however small, and it does not belong in a simplification.

No caller has to change, since the setters and signals keep their names and meaning; `PictureBands` relies on `current()` together with `image()`, and both answer as before. The existing tests should pass untouched. If I wanted to pin the rule down further, signal spies would do it: setting an equal `key` or `pictureSize` emits nothing, setting a different one emits exactly once, and a second picture arriving after the first does not emit `readyChanged` again.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace larkspin {
+
+namespace {
+
+// Stores `value` in `held`; true if that changed it, so that its signal is due.
+template <typename T>
+bool assignIfChanged(T& held, const T& value)
+{
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
+
+} // namespace
 
 ItemPicture::ItemPicture(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -29,8 +44,7 @@
         url_ = QUrl();
         emit urlChanged();
         setCurrent(false);
-        if (ready_) {
-            ready_ = false;
+        if (assignIfChanged(ready_, false)) {
             emit readyChanged();
         }
         return;
@@ -49,22 +63,18 @@
 
 void ItemPicture::setPictureSize(QSize size)
 {
-    if (pictureSize_ == size) {
-        return;
+    if (assignIfChanged(pictureSize_, size)) {
+        emit pictureSizeChanged();
+        retake();
     }
-    pictureSize_ = size;
-    emit pictureSizeChanged();
-    retake();
 }
 
 void ItemPicture::setKey(const QString& key)
 {
-    if (key_ == key) {
-        return;
+    if (assignIfChanged(key_, key)) {
+        emit keyChanged();
+        retake();
     }
-    key_ = key;
-    emit keyChanged();
-    retake();
 }
 
 void ItemPicture::itemChange(ItemChange change, const ItemChangeData& value)
@@ -90,8 +100,7 @@
 
 void ItemPicture::setCurrent(bool current)
 {
-    if (current_ != current) {
-        current_ = current;
+    if (assignIfChanged(current_, current)) {
         emit currentChanged();
     }
 }
@@ -136,8 +145,7 @@
     url_ = shown_->url();
     emit urlChanged();
     setCurrent(true);
-    if (!ready_) {
-        ready_ = true;
+    if (assignIfChanged(ready_, true)) {
         emit readyChanged();
     }
 }
